The test UDP socket gives up too early. On the host's side, an error left over from an earlier datagram, such as a refusal because the box's port was not open yet, makes `receive` return nothing long before its time-out, and makes `send` report failure for a datagram that never went out. A signal during the wait also cuts `receive` short. Tests then fail for reasons unrelated to what they check. `receive` should keep waiting for the rest of its time-out in these cases, and `send` should still get its datagram out. Real errors should still be reported at once.

The contract of `receive` is to return the next datagram, or nothing when none arrived within the time-out. The present body calls `poll` once with the full time-out and then `recvfrom` once. Any result of `poll` at or below zero, and any negative result of `recvfrom`, becomes `std::nullopt`. The caller therefore cannot tell a time-out from a wait that broke off after a moment, and a test will naturally read both as silence from the box.

The most likely way to hit this is on the host's side, because that socket is connected. When a datagram goes to a port where nothing listens, the peer's system can answer with an ICMP port unreachable message. On a connected UDP socket, Linux stores that as a pending `ECONNREFUSED`. The pending error makes `poll` return 1, and `recvfrom` then fails and clears it. The socket itself is still perfectly usable, and a reply may still come if the box opens its port a little later.

Take a `receive` with a time-out of 500 ms, where the refusal arrives after 1 ms. Today `poll` returns 1, `recvfrom` returns -1 and the caller gets nothing after about 1 ms. With the change, the refusal is consumed, the elapsed time is taken as 1 ms, and `poll` runs again with 499 ms. A datagram that arrives 100 ms into the wait is then returned, and if none comes, the answer is still nothing, but only after the full 500 ms.

A signal produces the same kind of early exit by another route. If a handler runs 200 ms into that wait, `poll` returns -1 with `EINTR`, and the present `<= 0` test treats it like a time-out. The wait should resume with the 300 ms that are left. Restarting it with the full 500 ms would be wrong, since repeated signals could then stretch the wait indefinitely.

`send` suffers from the same pending error. Suppose a first datagram of 4 bytes leaves normally and is refused afterwards. The next `send` of 4 bytes gets -1 from `::send`, because the system hands over the old error instead of transmitting. The comparison of -1 with 4 yields false, and the second datagram never leaves. Offering the same datagram again is safe, because the failed call sent nothing. The second attempt then returns 4 and `send` reports true.

I want the retry in `send` to be bounded, since a new refusal could in principle arrive between two attempts. Three attempts are enough to get past one stored error with some margin, and they keep the call from looping without end. Only the passing errors lead to another attempt. Any other error still returns false straight away, and so does a box side that has no sender to answer yet, because that check stays in front of the loop.

One small helper decides which errors are passing, so that `send` and `receive` agree. It accepts `EINTR`, `ECONNREFUSED` and `EAGAIN`. The last one matters because I also want `recvfrom` to use `MSG_DONTWAIT`. Linux can report a socket as readable and then discard the datagram for a bad checksum, in which case a blocking `recvfrom` would sit there past the time-out. With the flag it returns `EAGAIN`, and the loop goes back to `poll` with the remaining time.

An alternative would be to leave the host's socket unconnected and use `sendto` on both sides, as the box's side already does, because Linux does not normally report these refusals on an unconnected UDP socket. However, the host would then also accept datagrams from any sender, whereas the connected socket receives only from the box. It would not help with signals either. Having each test repeat its calls is worse still, because `receive` does not tell the test why it got nothing.

For the time calculation I prefer to measure the elapsed time from a start point on `steady_clock` rather than compute a deadline. Adding a very large time-out to a time point could overflow, while subtracting the elapsed time from the time-out cannot in practice. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. It is clamped to zero at the bottom and to `INT_MAX` at the top, because `poll` takes an `int`.

Two special time-outs need to keep their meaning. A time-out of zero still calls `poll` at least once with 0, so a datagram that is already queued is returned. A negative time-out makes `poll` wait without a limit today, and the helper passes -1 for it on every round. An empty datagram must also keep working: `recvfrom` returns 0 for it, which ends the loop because the loop runs only while `n` is negative, and the vector is resized to 0 bytes as before.

Inside the loop, `fromLength` has to be set again before each `recvfrom`, since the call uses it for both input and output. The code that stores the sender runs after the loop, so a consumed error never replaces the address that the box's side answers. The interface does not change, but callers can notice two things: a `receive` after a refusal now lasts its whole time-out if no datagram arrives, and a `send` after a refusal now normally returns true. Tests that expect silence probably just take longer in that case.

A test could send from the host to a port with no listener, allow a moment for the refusal, and check that `receive` with 200 ms returns nothing only after at least 200 ms. A second one could send twice with such a pause in between and expect true both times. A third could open the box's side after the first refusal, send again and expect the datagram to arrive there. A signal handler installed without `SA_RESTART` and fired during the wait would cover the interrupted `poll`.

@@ -3,11 +3,16 @@
  * and binds the socket and records the first failure in problem_. The host side binds an ephemeral
  * port and connects to the box address, so send uses plain send. The box side binds the box
  * address and port, and receive remembers each sender so send can answer it with sendto.
+ * An interrupted call, or the refusal of an earlier datagram that the system reports late, ends
+ * neither: receive waits on for the rest of its time-out, and send offers its datagram again.
  */
 #include "tests/support/HostUdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +23,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The first attempt may only fetch an old error; the limit keeps send from looping without end.
+constexpr int kSendAttempts = 3;
+
 sockaddr_in boxAddress(uint32_t deviceIndex, uint16_t port) {
     sockaddr_in box{};
     box.sin_family = AF_INET;
     box.sin_port = htons(port);
     box.sin_addr.s_addr = htonl(0xC0A8C900u + 130 + deviceIndex); // 192.168.201.(130 + index)
     return box;
+}
+
+// Errors that leave the socket usable: a signal, the late refusal of an earlier datagram on a
+// connected socket, or a datagram that was gone again when it was to be read.
+bool isPassingError(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// The part of timeout that is left for poll when the wait began at start. A negative time-out
+// means no limit, as it does for poll.
+int remainingMs(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// False on time-out or a poll error. A pending socket error counts as readable.
+bool waitReadable(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, remainingMs(start, timeout));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 } // namespace
@@ -70,27 +108,40 @@
     if (boxSide_ && sender_.empty()) {
         return false;
     }
-    const ssize_t sent = boxSide_ ? ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                                             reinterpret_cast<const sockaddr*>(sender_.data()),
-                                             static_cast<socklen_t>(sender_.size()))
-                                  : ::send(fd_, datagram.data(), datagram.size(), 0);
-    return sent == static_cast<ssize_t>(datagram.size());
+    // An attempt that fails with a passing error has sent nothing, so repeating it is safe.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const ssize_t sent = boxSide_ ? ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                                                 reinterpret_cast<const sockaddr*>(sender_.data()),
+                                                 static_cast<socklen_t>(sender_.size()))
+                                      : ::send(fd_, datagram.data(), datagram.size(), 0);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(datagram.size());
+        }
+        if (!isPassingError(errno)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> HostUdpSocket::receive(std::chrono::milliseconds timeout) {
-    pollfd readable{fd_, POLLIN, 0};
-    // Zero means time-out and a negative value a poll error; both report nothing.
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
+    const auto start = Clock::now();
     // 65536 bytes holds any UDP datagram; the vector is shrunk to the received size afterwards.
     std::vector<uint8_t> datagram(65536);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-        return std::nullopt;
+    socklen_t fromLength = 0;
+    ssize_t n = -1;
+    while (n < 0) {
+        if (!waitReadable(fd_, start, timeout)) {
+            return std::nullopt;
+        }
+        // The system may drop a bad datagram after poll announced it, so this must not block.
+        fromLength = sizeof from;
+        n = recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && !isPassingError(errno)) {
+            return std::nullopt;
+        }
     }
     datagram.resize(static_cast<size_t>(n));
     const auto* fromBytes = reinterpret_cast<const uint8_t*>(&from);
